Several checks in the sweep, separation and bridge tests can pass on a wrong result. The bridge test compares only the source model with the linked one, so a tool that does nothing passes. Its selection that looks like the whole grid actually misses two faces, so removing a fully selected patch is never replayed. The separation test ignores which faces move, the cut-out test ignores whether the wall visits all four corners, and the triangle filter check accepts the wrong triangle being dropped. Make these tests pin the outcomes they describe, and keep every case they run today.

The weakest spot is the bridge test. After each operation it asks only linked.Same(), which says that the source model and the linked model have the same byte form. That is the right final question, but it is also true when the operation changes neither model. If SweepFaces, SeparateFaces or HatchLine returned early for one of these selections, both models would stay as they were linked and the test would still pass.

The second problem sits in the same switch. Case 3 selects grid faces 0 to 11, which looks like an attempt to take the whole patch, since a 5 by 4 open grid has 12 faces. Face indices, however, use the point stride: a face is its line times the column count plus its column. With five columns and four face columns, the valid faces are 0 to 3, 5 to 8 and 10 to 13.

So indices 4 and 9 name cells past the face columns, and faces 12 and 13 are left out. Ten real faces are selected, and the grid should survive as a partly cut patch. The interesting path, where a wholly selected patch is removed once its walls are welded, is therefore never replayed through the bridge. This is the actual mistake in the data, and its cause is counting faces as if they were packed.

I correct the list in case 3 and keep the old list as case 6, with a comment that says what it is. Simply replacing the list would be shorter, but the old selection does exercise something: a partial cut-out whose set also holds indices that are no faces. Dropping it would lose a check that runs today. The loop bound rises from 6 to 7, and the hatch stays under default, which now serves op 5 alone.

For the silent no-op I considered taking the byte form before the operation and requiring it to differ afterwards. I decide against it. FreshBytes probably brings a model's derived data up to date, so calling it on the source alone could disturb the comparison at the end. A mere difference is also weak evidence, because a half-finished sweep differs too. Stating the expected outcome per case is more exact and needs only accessors and fixtures that already exist.

The expected outcomes follow from the selections. Cases 0 and 1 cut three connected faces out of the grid, so one grid_sweep and one grid_side appear, a grid_back appears only when op is 1, and nine of the twelve faces stay. Case 2 takes one ring of tube faces, which extends the tube from four lines to six and creates no patch. Case 4 leaves ten faces on the grid and eleven on the tube, with one grid_sep and one tube_sep. The hatch yields one tube_hatched.

Case 3 now ends with no patch named grid, one swept patch, one wall patch and the tube, which makes three patches. After that sweep pGrid points to a deleted patch, so the case must look the grid up by name and never dereference the pointer. Case 6 does read pGrid, but only after an assertion that the grid is still in the model.

In the cut-out test, the wall loop derives the swept point from the wall's position as (c - 1) + (l - 1) * 2. That formula is only meaningful for c and l of 1 or 2. A wall point at (3, 1) gives index 2, which is also the index for (1, 2), so a point on the wrong corner could be compared with an unrelated swept point. I assert the range before the index is used.

The same loop also never asks whether the five wall points go round the face. If all five sat at (1, 1), each could be welded to swept point 0 and each iteration would pass. Collecting a bit per corner settles this: that bad wall gives a mask of 1, while a proper loop gives 15. The fifth column may repeat a corner, so a mask suits better than a count of distinct columns.

In the separation test, the check on the two selected patches is only that they are not null. It does not say that they are the new ones, or that each carries the one face it was made from. A separation that copied the whole bounding rectangle with every face open would pass, and so would one that hid too much of the source. I count the open faces on both sides and the selected patches by name.

For grid a, nine faces minus 0, 5 and 10 leaves six, and b keeps three of its four faces after losing face 4. The first patch named a_sep holds two faces, and each newly selected patch holds one, which also tells the new a_sep from the earlier one. The order of the selected set is probably by pointer, so I do not tie a name to a position. When b's last three faces go, the test now expects a second b_sep, selected alone, with three faces.

Two small helpers carry this. CountFaces counts valid faces with a non-zero face byte; the validity test matters because GetFaceCount covers the whole point grid, including the cells past an open border. CountSelected counts selected patches by name in the same way as the existing CountPatches does for the model. Both stay in the anonymous namespace, since no other test needs them yet.

The polygon filter check has a similar gap. It requires six corners and kept[4] equal to 3. Suppose the filter dropped the first triangle and kept (0, 2, 7): the result 0, 2, 7, 2, 3, 0 has length 6 and a 3 at index 4, so it passes today. Requiring every kept corner to be below 4 rejects it at the 7. I leave the order of corners within a triangle open, because the comment there promises only which triangle goes.

Nothing outside the tests changes, and every existing check keeps its place or becomes stricter. What I cannot settle by reading alone is the removal through the bridge. The interface is documented to replay every edit on linked models, and the same removal is already expected without a bridge, so case 3 should hold, but it is the first thing to check when the tests run.

@@ -63,6 +63,25 @@
         if (!(patch.GetPosition(c, a) == patch.GetPosition(c, b)))
             return false;
     return true;
+}
+
+// The valid faces of the patch that are no holes.
+uint32_t CountFaces(const Patch &patch)
+{
+    uint32_t n = 0;
+    for (uint32_t f = 0; f < patch.GetFaceCount(); ++f)
+        n += patch.IsValidFace(f) && patch.GetFaceByte(f) != 0 ? 1 : 0;
+    return n;
+}
+
+// The selected patches with the name.
+uint32_t CountSelected(const Object &object, const wchar_t *pwszName)
+{
+    const KSystem::KString name(pwszName);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < object.GetSelectPatches().GetLength(); ++i)
+        n += object.GetSelectPatches()[i]->GetName() == name ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -133,15 +152,20 @@
         // Two welds per loop point: line 0 to the swept patch, line 1 to
         // the surface that stays (the back copy when there is one).
         EXPECT_EQ(10u, recorder.welds);
+        // One bit per corner of the face that the wall passes.
+        uint32_t visited = 0;
         for (uint32_t j = 0; j < 5; ++j)
         {
             const K3DFloatVector p = pWall->GetPosition(j);
             uint32_t c = (uint32_t)p.x, l = (uint32_t)p.y;
+            ASSERT_TRUE(c >= 1 && c <= 2 && l >= 1 && l <= 2) << j;
+            visited |= 1u << ((c - 1) + (l - 1) * 2);
             EXPECT_TRUE(Welded(object, pWall, j, pSwept, (c - 1) + (l - 1) * 2)) << j;
             EXPECT_TRUE(bBack ? Welded(object, pWall, 5 + j, pBackCopy, (c - 1) + (l - 1) * 2)
                               : Welded(object, pWall, 5 + j, pGrid, pGrid->PointIndex(c, l)))
                 << j;
         }
+        EXPECT_EQ(15u, visited);
         if (bBack)
         {
             EXPECT_EQ(1, pSwept->GetFaceByte(0));
@@ -189,7 +213,24 @@
     EXPECT_EQ(1u, CountPatches(object, L"b_sep"));
     ASSERT_EQ(2u, object.GetSelectPatches().GetLength());
     for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_NE(nullptr, object.GetSelectPatches()[i]);
+    {
+        const Patch *pPart = object.GetSelectPatches()[i];
+        ASSERT_NE(nullptr, pPart);
+        // One face each, so neither is the a_sep of the first call.
+        EXPECT_EQ(1u, CountFaces(*pPart)) << i;
+        EXPECT_EQ("", mesh_edit_fixtures::PatchFault(*pPart)) << i;
+    }
+    EXPECT_EQ(1u, CountSelected(object, L"a_sep"));
+    EXPECT_EQ(1u, CountSelected(object, L"b_sep"));
+    // The first a_sep holds faces 0 and 5 and none of the cells between.
+    const Patch *pFirst = FindPatch(object, L"a_sep");
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(2u, CountFaces(*pFirst));
+    // The sources lost the listed faces only: 3 of 9 and 1 of 4.
+    EXPECT_EQ(0, pA->GetFaceByte(10));
+    EXPECT_EQ(6u, CountFaces(*pA));
+    EXPECT_EQ(0, pB->GetFaceByte(4));
+    EXPECT_EQ(3u, CountFaces(*pB));
     // Nothing is welded: the new patches are free.
     EXPECT_EQ(0u, object.GetSeams().GetLength());
 
@@ -204,6 +245,10 @@
 
     // Every face of b: the source stays with all faces hidden.
     object.SeparateFaces(FaceSetOf(FacesOf(pB, {0, 1, 3})), nullptr);
+    EXPECT_EQ(2u, CountPatches(object, L"b_sep"));
+    ASSERT_EQ(1u, object.GetSelectPatches().GetLength());
+    EXPECT_EQ(1u, CountSelected(object, L"b_sep"));
+    EXPECT_EQ(3u, CountFaces(*object.GetSelectPatches()[0]));
     EXPECT_EQ(0, object.GetPatchIndex(pA));
     EXPECT_EQ(1, object.GetPatchIndex(pB));
     for (uint32_t f = 0; f < pB->GetFaceCount(); ++f)
@@ -252,14 +297,20 @@
     Object::KeepPolygonTriangles(kept, corners, 4);
     ASSERT_EQ(6u, kept.GetLength());
     EXPECT_EQ(3u, kept[4]);
+    // The middle triangle (0, 2, 7) is the one gone, not one beside it.
+    for (uint32_t i = 0; i < kept.GetLength(); ++i)
+        EXPECT_LT(kept[i], 4u) << i;
 }
 
 TEST(MeshEditObjectSweep, ThroughABridgeTheLinkedModelFollows)
 {
-    for (int op = 0; op < 6; ++op)
+    // Each case also states what the source must have become: two models
+    // that an operation left alone are the same as well.
+    for (int op = 0; op < 7; ++op)
     {
         MirroredItem linked;
         Object &object = linked.Source();
+        // 12 faces each; the grid's are 0 to 3, 5 to 8 and 10 to 13.
         Patch *pGrid = AddGrid(object, 5, 4);
         Patch *pTube = AddTube(object, 4);
         linked.Link();
@@ -269,23 +320,48 @@
         case 1:
             SelectFaces(object, FacesOf(pGrid, {5, 6, 11}));
             object.SweepFaces(op == 1, &linked.item);
+            EXPECT_EQ(1u, CountPatches(object, L"grid_sweep")) << op;
+            EXPECT_EQ(1u, CountPatches(object, L"grid_side")) << op;
+            EXPECT_EQ(op == 1 ? 1u : 0u, CountPatches(object, L"grid_back")) << op;
+            EXPECT_EQ(9u, CountFaces(*pGrid)) << op;
             break;
         case 2:
             SelectFaces(object, FacesOf(pTube, {4, 5, 6, 7}));
             object.SweepFaces(false, &linked.item);
+            EXPECT_EQ(6u, pTube->GetLineCount());
+            EXPECT_EQ(2u, object.GetPatchCount());
             break;
         case 3:
-            SelectFaces(object, FacesOf(pGrid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            // Every face of the grid: the patch itself goes.
+            SelectFaces(object, FacesOf(pGrid, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
             object.SweepFaces(false, &linked.item);
+            EXPECT_EQ(nullptr, FindPatch(object, L"grid"));
+            EXPECT_EQ(1u, CountPatches(object, L"grid_sweep"));
+            EXPECT_EQ(1u, CountPatches(object, L"grid_side"));
+            EXPECT_EQ(3u, object.GetPatchCount());
             break;
         case 4: {
             std::vector<Editor::PatchFace> faces = FacesOf(pGrid, {1, 7});
             faces.push_back(Editor::PatchFace{pTube, 2});
             object.SeparateFaces(FaceSetOf(faces), &linked.item);
+            EXPECT_EQ(1u, CountPatches(object, L"grid_sep"));
+            EXPECT_EQ(1u, CountPatches(object, L"tube_sep"));
+            EXPECT_EQ(10u, CountFaces(*pGrid));
+            EXPECT_EQ(11u, CountFaces(*pTube));
             break;
         }
+        case 6:
+            // 4 and 9 lie past the face columns and name no face; faces 12
+            // and 13 are not selected, so the grid stays.
+            SelectFaces(object, FacesOf(pGrid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            object.SweepFaces(false, &linked.item);
+            ASSERT_NE(nullptr, FindPatch(object, L"grid"));
+            EXPECT_EQ(1, pGrid->GetFaceByte(12));
+            EXPECT_EQ(1, pGrid->GetFaceByte(13));
+            break;
         default:
             object.HatchLine(Editor::PatchLine{0, 3, pTube}, &linked.item);
+            EXPECT_EQ(1u, CountPatches(object, L"tube_hatched"));
             break;
         }
         EXPECT_TRUE(linked.Same()) << op << " " << mesh_edit_models::ModelDifference(object, linked.mirror->object);
